The tests that render a picture and then look at its pixels can accept a picture that is not the one they asked for. One test renders several times to the same file, so a run that reports success but writes nothing is judged by the previous run's picture. In the real-model test, a picture that cannot be read is counted quietly instead of failing, and most renders are never checked for the requested size. Every pixel check should rest on a picture that its own run wrote, at the requested width and height, and anything else should fail with the reason.

Four tests here render with maploom and then examine pixels, and each has its own way of getting from arguments to a picture. `Quads` builds a command line, runs it and reads `out.png`. The SVG test runs two command lines in a loop and reads the results much later. The `opaque` lambda does the same job for `real.png`, and the `render` lambda does it for `boxes.png`. All of them check the exit status, but beyond that they differ in what they notice.

The first weakness is the reused file name. Neither `Quads` nor the two lambdas removes the output before the run. If a run exits with 0 and writes nothing, the read that follows succeeds on whatever the previous call left in the folder. An exit status of 0 says only that the program believes it succeeded, whereas these tests are meant to establish what it actually drew.

The merged-boxes test shows how badly this can go. It renders `alone` to `boxes.png` and then `merged` to the same path, in order to compare the two. Suppose the run for `{scene}` exits with 0 but leaves the file alone. `merged` is then read from the picture of `Box10`, so it equals `alone` in every pixel and the sizes agree as well. A comparison that looks for equal pixels would be satisfied by a render that never happened.

The second weakness is in `opaque`. When `ReadImageFile` fails, the lambda returns -1 and drops the text in `error`, without recording a failure itself. For `layout` and `bake` that is harmless, because `ASSERT_GT(layout, 10000)` and `EXPECT_GE(bake, layout * 0.98)` both reject -1. For `written` it is not, because the as-written render exists to show that something is missing.

In numbers: at 512 x 512 a picture has 262144 pixels. Say the layout covers 100000 of them, so that the threshold `layout * 0.98` is 98000. If the as-written picture is unreadable, `written` is -1 and `asWritten` stays empty. The branch on `c.mirrored` probably asks for `written` to be below that threshold, which -1 satisfies, and an empty vector also differs from any baked picture. The test would then pass because there was no picture at all.

The third weakness is size. `Quads` indexes `image.pixels` at `5 * 30 + 5 + 10 * q`, which gives 155, 165 and 175, and it does so without looking at the width or height. With a 10 x 10 picture those positions lie past the end of a vector of 100 values, so the test would read out of bounds rather than report a wrong size. With a 60 x 10 picture the indexes are valid but land in row 2 instead of row 5. The boxes test compares only the sizes of its pictures with each other, so three pictures that are wrong in the same way would agree.

I want one path for all of this, and the fixture is the right home because it already owns `dir`. `RenderFile` removes the old file, runs the program and requires exit status 0 and an existing file. `RenderPixels` builds on it: it reads the picture back, compares the width and height with the values that went onto the command line, and only then hands out the pixels. The SVG output needs the first helper without the second, since an SVG is not something `ReadImageFile` reads.

Giving each render its own file name would also prevent stale reads, but it relies on whoever adds the next case choosing a fresh name, and `Quads` is probably called in a loop where one fixed name is convenient. Removing the file first makes the name irrelevant. It also lets me tell "was not written" apart from "could not be read", which are different faults in the program.

Both helpers answer a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The caller can then write `ASSERT_TRUE` and stop at its own line when the picture is useless, which a value-returning helper cannot do with a fatal assertion. The message carries the exit status with the standard error text, the reader's own error or the actual size. It therefore says at least as much as the present `run.err` output, and in `opaque` it says more than the silent -1.

`RenderPixels` hands out a plain vector of `BMM_Color_64` and not the whole `ImageData`. Once the size has been checked there is nothing further to learn from the width and height, and `alone`, `merged`, `baked` and `asWritten` are vectors already, so the checks that follow them can stay as they stand. It clears the vector before doing anything else. A failed call therefore never leaves an earlier picture's pixels behind, and `Quads` can test for an empty vector before indexing. `Quads` still records the failure with `EXPECT_TRUE` at the point where it occurs, and the text it then returns is no quad pattern.

With that in place the examples come out differently. In the boxes case, `boxes.png` is removed before the run for `{scene}`, the file is missing afterwards, and the test stops with "boxes.png was not written". In the real-model case the unreadable picture stops the test with the reader's message and `c.name`, and `opaque` becomes a simple count over pixels that are known to be good. A 10 x 10 result in `Quads` is reported as "out.png is 10 x 10" and is never indexed. When the program behaves, the same pixels reach the same checks.

The order of arguments changes slightly for `Quads` and for the SVG render, because the helper puts `-o`, the size and `-q` after the scene and its options. I do not expect that to matter. The present tests already place `-o` on either side of other options: `opaque` passes the extra options before it, while the SVG run passes `--overlay-wireframe` after it. The set of options given to each run is otherwise the same.

In the SVG test the two runs no longer need a shared `common` list. The raster picture arrives as checked pixels right after its render, so only the embedded PNG still goes through `ReadImageFile` directly. Its assertions on `embedded.width` and `embedded.height` must stay, because that picture comes out of the SVG text and not from a run of its own. The final comparison is still pixel for pixel.

One consequence I accept is that a bad picture for one real model now ends that test, where `opaque` would have gone on to the next model. The existing `ASSERT_GT` on `layout` already stops the loop in the same way, and the remaining comparisons for that model would mean nothing. I am not adding a separate test for the helpers, since every test that looks at a rendered picture goes through them. What they pin down is that the file is new, readable and of the requested size.

@@ -92,19 +92,47 @@
     return path.string();
   }
 
+  // Renders args (a scene and its options) into the file `name` of the test's folder. What an
+  // earlier run left there is removed first: a file found afterwards is this run's own.
+  ::testing::AssertionResult RenderFile(const std::string& name, int width, int height, std::vector<std::string> args) {
+    const fs::path path = dir / name;
+    fs::remove(path);
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"-o", path.string(), "--width", std::to_string(width), "--height",
+                             std::to_string(height), "-q"});
+    const Outcome run = Maploom(dir, args);
+    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, read back: the picture's pixels, row after row. A picture that cannot be read or
+  // has not the size asked for is a failure; pixels is empty after any failure.
+  ::testing::AssertionResult RenderPixels(const std::string& name, int width, int height,
+                                          const std::vector<std::string>& args, std::vector<BMM_Color_64>* pixels) {
+    pixels->clear();
+    const ::testing::AssertionResult rendered = RenderFile(name, width, height, args);
+    if (!rendered) return rendered;
+    standalone::ImageData image;
+    std::string error;
+    if (!standalone::ReadImageFile((dir / name).string(), &image, &error))
+      return ::testing::AssertionFailure() << error;
+    if (image.width != width || image.height != height)
+      return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height;
+    *pixels = image.pixels;
+    return ::testing::AssertionSuccess();
+  }
+
   // The middle pixel of each quad, as 'R', 'B', 'G', '.' (background) or '?'.
   std::string Quads(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"render", Scene(material), "-o", (dir / "out.png").string(),
-                                     "--width", "30", "--height", "10", "-q"};
+    std::vector<std::string> args = {Scene(material)};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome run = Maploom(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    standalone::ImageData image;
-    std::string error;
-    if (!standalone::ReadImageFile((dir / "out.png").string(), &image, &error)) return error;
+    std::vector<BMM_Color_64> pixels;
+    EXPECT_TRUE(RenderPixels("out.png", 30, 10, args, &pixels));
+    if (pixels.empty()) return "no picture";
     std::string out;
     for (int q = 0; q < 3; ++q) {
-      const BMM_Color_64 c = image.pixels[static_cast<std::size_t>(5 * 30 + 5 + 10 * q)];
+      const BMM_Color_64 c = pixels[static_cast<std::size_t>(5 * 30 + 5 + 10 * q)];
       out += c.a == 0 ? '.' : c.r == 0xF000 ? 'R' : c.b == 0xF000 ? 'B' : c.g == 0xF000 ? 'G' : '?';
     }
     return out;
@@ -206,14 +234,9 @@
 // of the same scene without the strokes, pixel for pixel.
 TEST_F(ExtrasCommandLine, SvgKeepsStrokesAsLinesOverTheRasterPart) {
   const std::string scene = Scene("multi");
-  const std::vector<std::string> common = {"render", scene, "--width", "30", "--height", "10", "-q"};
-  std::vector<std::string> svgArgs = common, pngArgs = common;
-  svgArgs.insert(svgArgs.end(), {"-o", (dir / "out.svg").string(), "--overlay-wireframe", "--ticks"});
-  pngArgs.insert(pngArgs.end(), {"-o", (dir / "raster.png").string()});
-  for (const auto& args : {svgArgs, pngArgs}) {
-    const Outcome run = Maploom(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  std::vector<BMM_Color_64> raster;
+  ASSERT_TRUE(RenderFile("out.svg", 30, 10, {scene, "--overlay-wireframe", "--ticks"}));
+  ASSERT_TRUE(RenderPixels("raster.png", 30, 10, {scene}, &raster));
 
   std::ifstream in(dir / "out.svg");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -237,14 +260,13 @@
   const std::vector<unsigned char> png = FromBase64(svg.imageData.substr(prefix.size()));
   std::ofstream(dir / "embedded.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                               static_cast<std::streamsize>(png.size()));
-  standalone::ImageData embedded, raster;
+  standalone::ImageData embedded;
   std::string error;
   ASSERT_TRUE(standalone::ReadImageFile((dir / "embedded.png").string(), &embedded, &error)) << error;
-  ASSERT_TRUE(standalone::ReadImageFile((dir / "raster.png").string(), &raster, &error)) << error;
   EXPECT_EQ(png[24], 16);  // 16 bits per channel
   ASSERT_EQ(embedded.width, 30);
   ASSERT_EQ(embedded.height, 10);
-  EXPECT_TRUE(embedded.pixels == raster.pixels);
+  EXPECT_TRUE(embedded.pixels == raster);
 }
 
 // Real models from the command line: with the defaults every face of the layout is baked,
@@ -271,18 +293,9 @@
       {"spider (four materials, mirrored legs)", {spider}, false, true},
       {"nine boxes merged (two materials)", {models + "3DS/test1.3ds", "--all-nodes"}, false, true},
   };
-  auto opaque = [&](const std::vector<std::string>& extra, std::vector<BMM_Color_64>* pixels) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-o", (dir / "real.png").string(), "--width", "512", "--height", "512", "-q"});
-    const Outcome run = Maploom(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    standalone::ImageData image;
-    std::string error;
-    if (!standalone::ReadImageFile((dir / "real.png").string(), &image, &error)) return -1;
+  auto opaque = [](const std::vector<BMM_Color_64>& pixels) {
     int n = 0;
-    for (const BMM_Color_64& p : image.pixels) n += p.a == 0xFFFF;
-    if (pixels) *pixels = image.pixels;
+    for (const BMM_Color_64& p : pixels) n += p.a == 0xFFFF;
     return n;
   };
   for (const Case& c : cases) {
@@ -291,10 +304,12 @@
       args.insert(args.end(), more.begin(), more.end());
       return args;
     };
-    std::vector<BMM_Color_64> baked, asWritten;
-    const int layout = opaque(with({"--fill", "material", "--fill-opacity", "100"}), nullptr);
-    const int bake = opaque(c.scene, &baked);
-    const int written = opaque(with({"--as-written"}), &asWritten);
+    std::vector<BMM_Color_64> filled, baked, asWritten;
+    ASSERT_TRUE(RenderPixels("real.png", 512, 512, with({"--fill", "material", "--fill-opacity", "100"}), &filled))
+        << c.name;
+    ASSERT_TRUE(RenderPixels("real.png", 512, 512, c.scene, &baked)) << c.name;
+    ASSERT_TRUE(RenderPixels("real.png", 512, 512, with({"--as-written"}), &asWritten)) << c.name;
+    const int layout = opaque(filled), bake = opaque(baked), written = opaque(asWritten);
     ASSERT_GT(layout, 10000) << c.name;
     EXPECT_GE(bake, layout * 0.98) << c.name;
     if (c.mirrored) {
@@ -316,19 +331,10 @@
   if (!fs::exists(model)) GTEST_SKIP() << "assimp-testmodels is not installed";
   const std::string scene = (dir / "boxes.json").string();
   std::ofstream(scene) << R"({"nodes": [{"name": "Boxes", "model": ")" << model << R"("}]})";
-  auto render = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"-o", (dir / "boxes.png").string(), "--width", "128", "--height", "128", "-q"});
-    args.insert(args.begin(), "render");
-    const Outcome run = Maploom(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    standalone::ImageData image;
-    std::string error;
-    EXPECT_TRUE(standalone::ReadImageFile((dir / "boxes.png").string(), &image, &error)) << error;
-    return image.pixels;
-  };
-  const std::vector<BMM_Color_64> alone = render({model, "--node", "Box10"});
-  const std::vector<BMM_Color_64> merged = render({scene});
-  const std::vector<BMM_Color_64> asWritten = render({scene, "--as-written"});
+  std::vector<BMM_Color_64> alone, merged, asWritten;
+  ASSERT_TRUE(RenderPixels("boxes.png", 128, 128, {model, "--node", "Box10"}, &alone));
+  ASSERT_TRUE(RenderPixels("boxes.png", 128, 128, {scene}, &merged));
+  ASSERT_TRUE(RenderPixels("boxes.png", 128, 128, {scene, "--as-written"}, &asWritten));
   ASSERT_EQ(alone.size(), merged.size());
   ASSERT_EQ(alone.size(), asWritten.size());
   int baked = 0, same = 0, sameAsWritten = 0;
